The FundamentalEstimator tests can pass without proving much. When no analyser configuration exists for a transform size, the frame counts as unvoiced, so a case that expects no voice passes although the estimator never ran. The peak that is reported beside the position goes unchecked on the harmonic spectra, and on noise it only has to exceed 0.9. Make a missing configuration fail the test, hold the reported peak to the loudest value inside the search band on harmonic and noise spectra, and cover both ends of the band. Existing pitch expectations and tolerances must stay as they are.

The weakness starts in pitchOf. It asks AnalyserConfig::make for a configuration, and when none comes back it returns -1.0, which is also its answer for an unvoiced frame. The two outcomes mean very different things: one says that the estimator listened and found no voice, the other says that nothing was estimated at all. The tests that call pitchOf have no way to tell them apart.

That matters because two of the loops treat -1.0 as a legitimate expectation. When c.pitch is negative, they compare the result with -1.0 and are satisfied. Suppose the limits in the configuration change so that a transform size is refused. With the present lines pitchOf returns -1.0, EXPECT_EQ compares -1.0 with -1.0, and the unvoiced case passes without the estimator ever being built. With the new lines the same input reaches ADD_FAILURE, which names the transform size, and the test fails whatever the case expected.

The second gap is the peak. The estimate carries a position and a peak, and the header describes the peak as the largest value of the search band. In pitchOf only the position is read and the peak is dropped, so none of the harmonic spectra that go through it says anything about the peak. An unvoiced result is especially thin as evidence, because a frame in which the estimator saw the wrong part of the spectrum looks just like one that it judged correctly.

The noise test does read the peak, but loosely, since it asks for a value above 0.9. Take a noise frame whose loudest value inside the band is 0.99, and an estimator that stops its search early and reports 0.95. EXPECT_GT(n.peak, 0.9) accepts that today. Under the new lines the reported 0.95 is also compared with the 0.99 that is really in the band, and the comparison fails. I keep the 0.9 check as well, because it shows that the random frames are as loud as the test means them to be.

The cure for both is one small function, estimateIn, which builds the estimator for a band, runs it, and compares the reported peak with the largest value that the test finds by itself in the same band. pitchOf and the noise loop both go through it. I prefer this to a separate peak check in each test, because a new case that uses pitchOf then gets the check without its author having to remember it.

The independent maximum comes from loudestOfBand, a plain loop over the vector. It takes the lowest bin as part of the band and the highest as excluded, which is how the estimator's header defines the band. It also stops at the end of the vector, so the test does not read outside its own data if a band should ever be wider than the spectrum. I want this loop to stay simple, since a reference value is only useful when a reader can trust it at a glance.

For the comparison I use EXPECT_FLOAT_EQ rather than exact equality. The spectrum holds floats and the estimate holds a double, so float precision is the precision the data really has. The reported peak should be one of the spectrum's own values and not an interpolated one, so the few units in the last place that this macro tolerates are more than enough.

A general check over smooth spectra still says little about the ends of the band. An estimator that included the highest bin by mistake would pass wherever the loudest value lies well inside, which is probably the case in most of the drawn voices. That is why I add a test of its own, with a band of 20 to 167, a line of 0.5 at bin 100 and a line of 1.0 that moves from case to case.

The cases that matter there sit on either side of each limit. With the louder line at bin 19 the peak has to be 0.5, and at bin 20 it has to be 1.0. At bin 166 it is still 1.0, while at bin 167 it falls back to 0.5. An estimator whose loop ran up to and including 167 would report 1.0 in that last case and fail. I also put the line at bin 60, as the ordinary situation, and at bin 1023, far above the band.

In this test I write the expected peaks out as numbers instead of relying on estimateIn alone. If loudestOfBand and the estimator shared the same mistake about a limit, they would agree with each other and the general check would pass. The literal 0.5 and 1.0 break that tie. I make no claim about the position for these spectra, because whether such isolated lines count as voiced depends on the estimator's peak and harmonic tests, and this test is not about them.

While pitchOf changes, the loops around it deserve the same attention. Two of them repeat the branch between an unvoiced and a voiced expectation, and two repeat the code that draws a lone line and adds it to the voice bin by bin. With expectPitch and withLine each of these exists once, and each loop body shrinks to what is particular to it: the voice, the level of the line and the tolerance.

The meaning of those cases has to survive the move. The tolerance stays c.tolerance in the first loop, 0.2 in the second and 0.3 in the mains hum loop, and the lines keep their levels of 0.5 and 1.0. withLine returns the voice untouched for a frequency of 0, as the guards on c.low and c.hum do now. The mains hum loop has no unvoiced branch today; in expectPitch a positive expected pitch takes the same EXPECT_NEAR comparison as before, so it gains nothing and loses nothing there.

Moving the checks into a function has one cost: a failure is reported at a line of the helper and not of the test. I therefore set a SCOPED_TRACE with the description of the case and the transform size, so the message still says which case broke, and the configuration failure and the peak check inside pitchOf carry it too. The noise loop calls estimateIn without such a trace, which I accept because the surrounding test is named in the report.

Only the tests change, and they rest on what the header promises about the band and the peak. The functions stay in the anonymous namespace next to pitchOf, so they cannot clash with anything else in the test program. std::min and std::max need the algorithm header, which I include directly instead of hoping that another header brings it in. I still have to build and run the whole suite, and I expect the estimator to satisfy the stricter checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,17 +12,59 @@
 
 namespace {
 
+// The largest value a spectrum holds in the band [lowest, highest).
+float loudestOfBand(const std::vector<float>& s, size_t lowest, size_t highest)
+{
+    float loudest = 0;
+    for (size_t i = lowest; i < std::min(highest, s.size()); ++i)
+        loudest = std::max(loudest, s[i]);
+    return loudest;
+}
+
+// The estimate for a band; the peak it reports must be the band's loudest
+// value, whether or not the frame is voiced.
+pitchlore::Fundamental estimateIn(const std::vector<float>& s, uint32_t lowest, uint32_t highest)
+{
+    auto f = FundamentalEstimator(s.data(), s.size(), lowest, highest).estimate();
+    EXPECT_FLOAT_EQ(f.peak, loudestOfBand(s, lowest, highest));
+    return f;
+}
+
 // The pitch the analyser's band gives a spectrum of this transform size; -1
-// when unvoiced.
+// when unvoiced. A size the analyser refuses fails the test.
 double pitchOf(const std::vector<float>& s, int FFT)
 {
     auto config = pitchlore::AnalyserConfig::make(100, 0, FFT, 16);
-    if (!config)
+    if (!config) {
+        ADD_FAILURE() << "no analyser configuration for a transform of " << FFT;
         return -1.0;
-    auto f = FundamentalEstimator(s.data(), s.size(), config->lowestBin, config->highestBin).estimate();
+    }
+    auto f = estimateIn(s, config->lowestBin, config->highestBin);
     if (f.position <= 0)
         return -1.0;
     return 12 * std::log2(f.position / config->referenceBin) + 69;
+}
+
+// Expects a pitch within the tolerance, or an unvoiced frame for -1.
+void expectPitch(const std::vector<float>& s, int FFT, double pitch, double tolerance, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << " at " << FFT);
+    double found = pitchOf(s, FFT);
+    if (pitch < 0)
+        EXPECT_EQ(found, -1.0);
+    else
+        EXPECT_NEAR(found, pitch, tolerance);
+}
+
+// The spectrum with a lone line added to it (0 Hz: none).
+std::vector<float> withLine(std::vector<float> s, int FFT, double hz, double level)
+{
+    if (hz <= 0)
+        return s;
+    auto line = testsignal::harmonicSpectrum(FFT, hz, {level});
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += line[i];
+    return s;
 }
 
 TEST(FundamentalEstimator, WindowIsAboutAWholeToneAndNeverBelowTwo)
@@ -57,12 +100,8 @@
         {"a harmonic lost in the floor is none", 8192, 523.25, {1.0, 0.01}, -1.0, 0},
     };
     for (const auto& c : cases) {
-        auto s = testsignal::harmonicSpectrum(c.FFT, c.f0, c.harmonics);
-        double pitch = pitchOf(s, c.FFT);
-        if (c.pitch < 0)
-            EXPECT_EQ(pitch, -1.0) << c.what;
-        else
-            EXPECT_NEAR(pitch, c.pitch, c.tolerance) << c.what;
+        auto voice = testsignal::harmonicSpectrum(c.FFT, c.f0, c.harmonics);
+        expectPitch(voice, c.FFT, c.pitch, c.tolerance, c.what);
     }
 }
 
@@ -92,17 +131,8 @@
     };
     const int FFT = 8192;
     for (const auto& c : cases) {
-        auto s = testsignal::harmonicSpectrum(FFT, c.f0, c.harmonics);
-        if (c.low > 0) {
-            auto hum = testsignal::harmonicSpectrum(FFT, c.low, {0.5});
-            for (size_t i = 0; i < s.size(); ++i)
-                s[i] += hum[i];
-        }
-        double pitch = pitchOf(s, FFT);
-        if (c.pitch < 0)
-            EXPECT_EQ(pitch, -1.0) << c.what;
-        else
-            EXPECT_NEAR(pitch, c.pitch, 0.2) << c.what;
+        auto voice = testsignal::harmonicSpectrum(FFT, c.f0, c.harmonics);
+        expectPitch(withLine(voice, FFT, c.low, 0.5), FFT, c.pitch, 0.2, c.what);
     }
 }
 
@@ -125,13 +155,8 @@
         for (const auto& c : cases) {
             if (FFT == 4096 && !c.coarse)
                 continue;
-            auto s = testsignal::harmonicSpectrum(FFT, c.f0, c.harmonics);
-            if (c.hum > 0) {
-                auto hum = testsignal::harmonicSpectrum(FFT, c.hum, {1.0});
-                for (size_t i = 0; i < s.size(); ++i)
-                    s[i] += hum[i];
-            }
-            EXPECT_NEAR(pitchOf(s, FFT), c.pitch, 0.3) << c.what << " at " << FFT;
+            auto voice = testsignal::harmonicSpectrum(FFT, c.f0, c.harmonics);
+            expectPitch(withLine(voice, FFT, c.hum, 1.0), FFT, c.pitch, 0.3, c.what);
         }
     }
 }
@@ -150,11 +175,35 @@
         std::vector<float> noise(1024);
         for (float& v : noise)
             v = level(random);
-        auto n = FundamentalEstimator(noise.data(), noise.size(), 3, 167).estimate();
+        auto n = estimateIn(noise, 3, 167);
         EXPECT_GT(n.peak, 0.9);
         voiced += n.position > 0;
     }
     EXPECT_EQ(voiced, 0);
+}
+
+// The band holds its lowest bin but not its highest: a louder line just
+// outside either end is no part of the reported peak.
+TEST(FundamentalEstimator, ThePeakIsTheLoudestValueInsideTheBand)
+{
+    struct Case {
+        const char* what;
+        size_t bin;  // of a line of 1.0, beside one of 0.5 at bin 100
+        float peak;
+    } cases[] = {
+        {"one bin below the band", 19, 0.5f},
+        {"the lowest bin", 20, 1.0f},
+        {"well inside the band", 60, 1.0f},
+        {"the last bin of the band", 166, 1.0f},
+        {"the exclusive upper end", 167, 0.5f},
+        {"the top of the spectrum", 1023, 0.5f},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> s(1024, 0.01f);
+        s[100] = 0.5f;
+        s[c.bin] = 1.0f;
+        EXPECT_FLOAT_EQ(estimateIn(s, 20, 167).peak, c.peak) << c.what;
+    }
 }
 
 TEST(FundamentalEstimator, PeaksAtTheBottomOfSmallSpectraStayInside)
